The render record tests look at a texture image through two texels: the first one, and the first one of the last row. An image whose columns or middle rows arrive mixed up would still pass. Please have the tests check the complete image that the engine receives for the texture, opacity, bump and reflection layers of the ball and the reflection layer of the pendant, at 8 and at 16 bits. They should also show that each of these layers lands in its own slot when they are all supplied together, because swapped or scrambled maps give a wrong picture without any error.

`CaptureShader` copies very little of each texture slot that is present. It fills `first_texel` from channels 0 to 3 and `last_row_texel` from the four channels that start at `last_row`. Both samples lie in column 0, so nothing to the right of that column is recorded, and neither are the rows between the first and the last. Column 0 of two rows is all that a test can currently compare.

That matters because the layers are host worlds with padding after each row, whereas a `__Texture` holds `width * height` texels without gaps. Turning one into the other is row and column arithmetic. A mistake within a row, such as repeating a texel or exchanging two columns, leaves both samples correct. The engine reports no error for this, and the only symptom is a wrong picture.

I want the capture to keep the whole image, in a `texels` vector for each slot next to the two existing samples. A third sample, say the end of the first row, would be cheaper, but it would only move the blind spot. The two samples stay as they are, because existing checks read them and they give a short message when something basic is wrong. The copy has to happen inside the shader, since the effect probably releases its texture memory before the render returns. It runs only for the first shaded pixel, and the test images are small, so its cost is negligible.

The length follows from what is already there: `last_row` is the channel offset of the last row, and one more row of `width * 4` channels completes the image. For a layer of 5 by 3 pixels, `last_row` is 40 and the total is 60 channels. The read has to respect `t.deep` in the same way as the existing samples, because the same pointer refers to 16-bit units in a deep render.

A complete capture is only useful with an image whose pixels can be told apart. An image of one colour would pass even if its columns were reversed. I therefore give each pixel a red value of three times its column and a green value of three times its row, and use blue for the number of the layer parameter. Red and green then expose a misplaced texel, and blue exposes a layer that ends up in another layer's slot. Alpha stays full, because I only want to test position, channel order and slot here.

Take the pixel at column 4, row 2 of that 5 by 3 image, supplied as parameter 22. Its red, green and blue are 12, 6 and 22. Today the capture holds only 22, 0, 0, 255 for the first texel and 22, 6, 0, 255 for the last row, so this pixel is never seen. With the complete copy, channels 56 to 59 hold 22, 6, 12, 255 in blue, green, red, alpha order. In a 16-bit render the same four channels are 2827, 771, 1542 and 32768.

For the expected deep values I use the host's own `RescaleChannel`, which rounds to nearest between two full scales. Writing every converted number out by hand would be unreadable. The drawback is that a fault in that function would probably affect both sides of the comparison, so literal deep values remain worth having in a separate case. Here the function only serves to compare the arrangement of the texels at the second depth.

The test should supply all five layers at once, each with a different size, and render at both depths with a fresh `g_seen` each time. Parameters 22, 26, 24 and 28 belong in slots 0 to 3, and 41 belongs in slot 7, which matches the engine's order of colour, opacity, bump and reflection for each material. I also want the opacity map's name checked, since the opacity layer is probably the one the other cases exercise least. Slots 4, 5 and 6 must stay absent, because the pendant has no layers for them. The width, height and `deep` flag of each slot are compared as well, so that a wrong size shows up as such and not merely as a long list of differing texels.

@@ -36,6 +36,7 @@
   __Texture textures[8];
   std::vector<uint16_t> first_texel[8];  // the first texel of each present slot
   std::vector<uint16_t> last_row_texel[8];  // and the first texel of its last row
+  std::vector<uint16_t> texels[8];  // and its whole image, row by row
   int mat_count = 0;
   int light_count = 0;
   light3ds lights[2];
@@ -59,6 +60,10 @@
       const __Texture& t = textures[i];
       if (!t.present || !t.pixels) continue;
       const size_t last_row = static_cast<size_t>(t.height - 1) * t.width * 4;
+      const size_t channels = last_row + static_cast<size_t>(t.width) * 4;
+      for (size_t c = 0; c < channels; ++c)
+        g_seen.texels[i].push_back(
+            t.deep ? reinterpret_cast<const uint16_t*>(t.pixels)[c] : t.pixels[c]);
       for (int c = 0; c < 4; ++c) {
         g_seen.first_texel[i].push_back(
             t.deep ? reinterpret_cast<const uint16_t*>(t.pixels)[c] : t.pixels[c]);
@@ -98,6 +103,28 @@
   return img;
 }
 
+// An opaque 8-bit image (at most 86 pixels either way) whose pixels all differ: red tells
+// the column, green the row, and blue is the image's own tag.
+qvhost::Image Numbered(int w, int h, int tag) {
+  qvhost::Image img = Plain(w, h, 8, 0, 0, static_cast<uint16_t>(tag));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      img.pixel(x, y)[0] = static_cast<uint16_t>(x * 3);
+      img.pixel(x, y)[1] = static_cast<uint16_t>(y * 3);
+    }
+  return img;
+}
+
+// An 8-bit image as the engine's texels: blue, green, red, alpha at the render's depth.
+std::vector<uint16_t> AsTexels(const qvhost::Image& img, bool deep) {
+  const uint32_t full = deep ? qvhost::kFullWorld16 : qvhost::kFull8;
+  std::vector<uint16_t> texels;
+  for (size_t i = 0; i < img.rgba.size(); i += 4)
+    for (int c : {2, 1, 0, 3})
+      texels.push_back(qvhost::RescaleChannel(img.rgba[i + c], qvhost::kFull8, full));
+  return texels;
+}
+
 class RenderRecordsTest : public ::testing::Test {
  protected:
   static constexpr int kWidth = 160;
@@ -303,6 +330,37 @@
   EXPECT_EQ(g_seen.textures[7].present, 1);
   EXPECT_EQ(g_seen.first_texel[7], (std::vector<uint16_t>{3, 2, 1, 255}));
   for (int slot : {4, 5, 6}) EXPECT_EQ(g_seen.textures[slot].present, 0);
+}
+
+// All five texture layers at once, each of its own size and tag: every one arrives in its
+// own slot, whole and in order, at both depths.
+TEST_F(RenderRecordsTest, EveryLayerFillsItsOwnSlotTexelByTexel) {
+  struct LayerSlot {
+    int param, slot, width, height;
+  };
+  const LayerSlot layers[] = {
+      {22, 0, 5, 3}, {26, 1, 3, 5}, {24, 2, 8, 4}, {28, 3, 4, 7}, {41, 7, 6, 6}};
+  for (const LayerSlot& l : layers)
+    job_->SetTextureLayer(l.param, Numbered(l.width, l.height, l.param));
+  for (const bool deep : {false, true}) {
+    SCOPED_TRACE(deep ? "16-bit" : "8-bit");
+    g_seen = Captured{};
+    qvhost::RenderSettings settings;
+    settings.deep = deep;
+    job_->SetSettings(settings);
+    Render();
+    for (const LayerSlot& l : layers) {
+      const __Texture& t = g_seen.textures[l.slot];
+      EXPECT_EQ(t.present, 1) << "slot " << l.slot;
+      EXPECT_EQ(t.width, l.width) << "slot " << l.slot;
+      EXPECT_EQ(t.height, l.height) << "slot " << l.slot;
+      EXPECT_EQ(t.deep, deep ? 1 : 0) << "slot " << l.slot;
+      EXPECT_EQ(g_seen.texels[l.slot], AsTexels(Numbered(l.width, l.height, l.param), deep))
+          << "slot " << l.slot;
+    }
+    EXPECT_STREQ(g_seen.mats[0].opacity_map.name, "Opacity");
+    for (int slot : {4, 5, 6}) EXPECT_EQ(g_seen.textures[slot].present, 0) << "slot " << slot;
+  }
 }
 
 // A 16-bit render hands 16-bit textures: channels in the host's 0..32768 range, every row
